The left and right vectors that SVD_S returns have arbitrary signs. For a given mode, smat times the rvec column may be plus or minus sv times the lvec column, so callers cannot tell whether the two patterns go together or oppose each other. The same uncertainty reaches lvec, rvec, xcoef and ycoef in SVD_XY.

Please give the vectors a reproducible sign convention, under which a mode with a distinct positive singular value satisfies the relation with a plus sign. Singular values, their order, the rebuilt fields and frac must stay as they are. EIG_A is not affected.

SVD_S runs EIG_LANZOS twice, once on gram_r for rvec and once on gram_l for lvec. An eigenvector is determined only up to its sign, and neither solve knows what the other one returned. Column i of lvec and column i of rvec can therefore describe the same mode with opposite signs. The declaration of SVD_S admits this: it promises the relation only with a sign that nothing controls.

The 1 x 2 matrix (3, 4) shows the problem. Its gram_r has rows (9, 12) and (12, 16), gram_l is the single value 25, and sv(1) is 5. Under the present lines the first column of rvec may be (0.6, 0.8) or (-0.6, -0.8), and lvec may be 1 or -1. If the signs disagree, the product of lvec, sv and the transposed rvec column gives (-3, -4) instead of (3, 4).

SVD_XY inherits the problem, because it passes its cross-product to SVD_S and takes lvec for x and rvec for y. The coefficients are lvec^T xf and rvec^T yf, so two strongly coupled fields can come out with coefficients that move in opposite directions. A reader of those series would draw the wrong conclusion about the mode. Nothing in the returned values warns about it, since sv is never negative.

There are two freedoms to remove. The first is the common sign of a pair: both vectors can be negated without breaking the relation. The second is the relative sign inside the pair. Settling only the second would make the relation hold, but a small change in the input could still negate a whole mode. I want both settled, so that results from similar inputs can be compared.

For the common sign I let rvec decide by its own entries: the entry of largest magnitude in each column becomes positive. A rule based on the first entry would be simpler, but that entry can be close to zero, and then rounding chooses the sign. The largest entry of a unit vector is never negligible, so it is a much safer reference.

Ties need care. For the 1 x 2 matrix (1, -1), the first column of rvec is (0.7071, -0.7071) up to sign, and rounding decides which magnitude is larger. I therefore treat entries within one percent of the largest magnitude as tied and take the first of them. The result is then (0.7071, -0.7071) whichever entry rounding favours. The one percent margin is far above single-precision rounding. A vector sitting exactly at that margin could still go either way, but that is much rarer than an exact tie.

For the relative sign I compute smat times each paired column of rvec and take the dot product with the lvec column. In exact arithmetic this is plus or minus sv(i), so a negative value means that the lvec column must be negated. Applying the largest-entry rule to lvec as well would not work, because the two columns of a pair can legitimately have dominant entries of opposite sign.

The 2 x 1 matrix with entries 3 and -4 is such a case. Here rvec is the single value 1, and smat times it is (3, -4). The new lines leave the first lvec column as (0.6, -0.8), although its largest entry is negative, because only that sign gives the dot product 5 rather than -5. The second lvec column has no partner, so it follows its own largest entry and becomes (0.8, 0.6). For (3, 4) the outcome is always (0.6, 0.8) with lvec equal to 1.

Another option is to drop the second eigenproblem and set each lvec column to smat times the rvec column divided by sv(i). That would guarantee the pairing, but it divides by values that may be zero, and it still leaves the columns beyond min(m, n) to be built some other way. It would also change the numbers in lvec and not only their signs. Negating whole columns keeps every magnitude and the unit length, which is a much smaller change for callers.

The moment at which smat is read matters. The existing comment says that smat must not overlap rvec, because smat is read again after rvec has been written. It sets no such condition for lvec. If I read smat after the second solve, I would quietly add one. So I form the products right after rvec has its final signs and keep them in a local matrix with min(m, n) columns. The price is one more m by min(m, n) matrix and one more triple loop, which is the same kind of cost as the Gram matrices.

Some lvec columns have no usable partner: those beyond min(m, n), and those whose singular value is exactly 0.0. Their dot product would be missing or pure rounding, so they use their own largest entry. I use the same fallback when the dot product is exactly zero. This can happen with repeated singular values, where the two solves may choose different bases for the same subspace. Changing signs cannot repair such a pairing, so the plus-sign relation is promised only for distinct positive values, but the sign is still chosen by a rule.

The singular values are computed before the lvec signs are settled, and that step does not touch them, so sv keeps its values and the solver's order. In SVD_XY a negated column enters both the coefficient and the vector that rebuild the field, so the sign cancels and xrec and yrec do not change. Since frac depends only on the singular values, it stays the same too. Callers will see possible sign changes in lvec, rvec, xcoef and ycoef. EIG_A keeps the sign that the solver gives, since a lone eigenproblem has no partner to agree with.

The existing callers are tests of SVD_S, EIG_A and SVD_XY. The declaration leaves the sign open, so those tests probably accept either one, but I still have to check that none of them pins a particular sign. The words in the declaration's comment about an uncontrolled sign become more cautious than the behaviour. That wording can be tightened separately, and code written against it stays correct.

Tests should pin the relation itself: smat times rvec(:,i) equals sv(i) times lvec(:,i), with a plus sign, for a wide, a tall and a square matrix with distinct values. The matrices (3, 4) and (1, -1) pin the rvec rule and its tie, and the 2 x 1 case pins that lvec follows its partner. For SVD_XY, the products of xcoef(i,t) and ycoef(i,t) summed over the samples should equal sv(i) within tolerance and not its negative. A zero matrix should still give zero singular values and finite vectors.

@@ -1,7 +1,8 @@
 /*
  * Wraps explicit matrices as operators for EIG_LANZOS and builds the decompositions on top of it.
  * SVD_XY sums the cross-product of its two fields and hands it to SVD_S, which forms two Gram
- * matrices and solves each as its own eigenproblem. The resulting vectors then give the
+ * matrices, solves each as its own eigenproblem and settles the signs of the vectors: rvec by its
+ * own entries, lvec to agree with rvec. The resulting vectors then give the
  * coefficients, and the coefficients give the rebuilt fields, so these steps must stay in that
  * order. Nothing is kept between calls: results go to the caller's spans, and the intermediate
  * matrices are local.
@@ -42,6 +43,36 @@
 // is rounding and counts as 0.0.
 float singular_value(float eigenvalue) { return eigenvalue < 0.0f ? 0.0f : std::sqrt(eigenvalue); }
 
+// Entries with at least this share of the largest magnitude in a column count as tied with it:
+// values equal in exact arithmetic differ by rounding, which must not choose between them.
+constexpr float kSignTie = 0.99f;
+
+// The entry that decides the sign of column i of a matrix with `rows` rows: the largest in
+// magnitude, or the first of those tied with it. For (0.7071, -0.7071) it is the first entry,
+// whichever of the two rounding leaves larger.
+float sign_entry(std::span<const float> vec, int rows, int i) {
+  float largest = 0.0f;
+  for (int r = 1; r <= rows; ++r) largest = std::max(largest, std::fabs(at(vec, rows, r, i)));
+  for (int r = 1; r <= rows; ++r) {
+    const float v = at(vec, rows, r, i);
+    if (std::fabs(v) >= kSignTie * largest) return v;
+  }
+  // Reached only when no entry is a number; 0.0 asks for no change of sign.
+  return 0.0f;
+}
+
+// Negates column i of a matrix with `rows` rows; a unit eigenvector remains one.
+void flip_column(std::span<float> vec, int rows, int i) {
+  for (int r = 1; r <= rows; ++r) at(vec, rows, r, i) = -at(vec, rows, r, i);
+}
+
+// Dot product of column i of a with column i of b, both with `rows` rows.
+float column_dot(std::span<const float> a, std::span<const float> b, int rows, int i) {
+  float sum = 0.0f;
+  for (int r = 1; r <= rows; ++r) sum = sum + at(a, rows, r, i) * at(b, rows, r, i);
+  return sum;
+}
+
 }  // namespace
 
 void EIG_A(std::span<const float> amat, const int& n, std::span<float> q, std::span<float> eig) {
@@ -57,6 +88,8 @@
            std::span<float> rvec, std::span<float> sv) {
   const std::size_t um = static_cast<std::size_t>(m);
   const std::size_t un = static_cast<std::size_t>(n);
+  // Number of singular values, and of column pairs shared by lvec and rvec.
+  const int count = std::min(m, n);
 
   // Entry (j, i) is the dot product of columns j and i of smat. For the 1 x 2 matrix (3, 4) this
   // gives rows (9, 12) and (12, 16), while gram_l is the single value 25, so sv(1) = 5.
@@ -72,6 +105,20 @@
   };
   EIG_LANZOS(STSX, n, rvec, eig_r);
 
+  // The solver leaves the sign of each vector open. rvec settles it by its own entries: for the
+  // matrix (3, 4) the first column is (0.6, 0.8), never (-0.6, -0.8).
+  for (int i = 1; i <= n; ++i)
+    if (sign_entry(rvec, n, i) < 0.0f) flip_column(rvec, n, i);
+
+  // Column i of image is smat times column i of rvec, the direction column i of lvec has to take.
+  // It is formed before lvec is written, so the signs put no new condition on lvec and smat.
+  std::vector<float> image(um * static_cast<std::size_t>(count), 0.0f);
+  std::span<float> im(image);
+  for (int i = 1; i <= count; ++i)
+    for (int k = 1; k <= n; ++k)
+      for (int j = 1; j <= m; ++j)
+        at(im, m, j, i) = at(im, m, j, i) + at(smat, m, j, k) * at(rvec, n, k, i);
+
   // smat is read again here, after rvec has been written, so the two must not overlap.
   std::vector<float> gram_l(um * um, 0.0f);
   std::span<float> gl(gram_l);
@@ -87,11 +134,21 @@
 
   // The smaller problem supplies the values; the larger one has |m - n| extra near-zero ones.
   const std::vector<float>& source = m > n ? eig_r : eig_l;
-  const int count = std::min(m, n);
   // Values keep the solver's order, unsorted, so sv(i) stays with column i of the vectors from the
   // same Gram matrix.
   for (int i = 0; i < count; ++i)
     sv[static_cast<std::size_t>(i)] = singular_value(source[static_cast<std::size_t>(i)]);
+
+  // The dot product is +-sv(i), and flipping on a negative one leaves
+  // smat rvec(:,i) = +sv(i) lvec(:,i). For the 2 x 1 matrix (3, -4) that keeps (0.6, -0.8) in
+  // lvec, although its largest entry is negative.
+  for (int i = 1; i <= m; ++i) {
+    const bool paired = i <= count && sv[static_cast<std::size_t>(i - 1)] > 0.0f;
+    float sense = paired ? column_dot(image, lvec, m, i) : 0.0f;
+    // Without a partner to follow, the column settles its sign by its own entries, as rvec does.
+    if (sense == 0.0f) sense = sign_entry(lvec, m, i);
+    if (sense < 0.0f) flip_column(lvec, m, i);
+  }
 }
 
 void SVD_XY(const int& nt, const int& nx, const int& ny, std::span<const float> xf,
@@ -106,7 +163,9 @@
         at(cr, nx, i, j) = at(cr, nx, i, j) + at(xf, nx, i, t) * at(yf, ny, j, t);
 
   // The cross-product has x along its rows and y along its columns, so lvec belongs to x and rvec
-  // to y.
+  // to y. SVD_S also matches their signs: for a mode with a distinct positive singular value, the
+  // products xcoef(i, t) * ycoef(i, t) sum over the samples to +sv(i), so a positive coefficient
+  // in x goes with a positive one in y.
   SVD_S(nx, ny, cross, lvec, rvec, sv);
 
   std::fill(xcoef.begin(), xcoef.begin() + nx * nt, 0.0f);
